The expected texts for the two-spin test model repeat the sector values by hand. The points, duration, static offset and remark that `two_spin_model` sets for the receiver sector appear again as literals in the summary, the run text or the final line of a run. Anyone who adjusts a sector has to find each copy, and a missed one looks like a program fault. These texts should take the points, rows, durations, offsets and remarks of both sectors from the model, and the receiver's zero waveform should match its point count. For today's model, every text must stay exactly as it is.

The file holds two things that must agree: the model that a test writes to disk, and the text that the program is expected to print about it. At present they are tied together only by a comment at the top, which says that a change to one needs the same change in the other. Nothing in the code enforces that, so the maintainer has to remember it.

The receiver sector shows the cost. Its points are set to 4 in `two_spin_model`. The same 4 is written again as `timepoints=4` in the summary, as the number of time intervals in the run text, and as `samples=4` in the last line of a run. The duration of 0.004 s also has three copies, and one of them is converted to milliseconds and reads 4. The two 4s in the second block of the run text therefore mean different things, which makes a careless replacement easy.

Suppose I want eight acquisition points and set `receiver.points` to 8. Under the present lines the summary still expects `timepoints=4`, the run text still expects 4 intervals and the final line still expects `samples=4`. Both receiver blocks also still hold four zeros, although `SectorText` documents one value per point. With the new lines, the same single assignment gives `timepoints=8`, 8 intervals, `samples=8` and eight zeros in each block.

The model is available wherever a text is built, because `two_spin_model` needs only the name and every text function already receives it. I can therefore read the sector inside this file and leave the declared signatures alone. That matters because the menu, import and end-to-end tests call these functions with a tree and a name, and they should keep compiling and get the same strings. Building the small model again for each text costs next to nothing in a test.

I want one helper for the summary line of a sector and one for its block in the run text, since the two sectors differ there only in their values. Both take the sector number counted from 1, because the printed number and `tree.waveform` count that way. A third small helper turns that number into a position in `sectors`. It uses `at`, so a wrong number throws instead of reading past the end of the vector.

The formatting of floating-point values needs care. `std::to_string` on a double would turn the pulse duration into `0.000010`, while the expected text says `1e-05`. A default output stream uses up to six significant digits and drops trailing zeros, which matches every sector value in these texts: 1e-5 gives `1e-05`, 0.004 gives `0.004`, -12.5 gives `-12.5` and 0.0 gives `0`. I set the classic locale on that stream, so a global locale chosen elsewhere cannot put a comma into an expected text.

The run text prints sector times in milliseconds, so its helper multiplies the duration by 1e3 before formatting. For the pulse that gives `0.01` and for the receiver `4`, exactly the literals that stand there now. Any rounding error in the product is far below six significant digits and does not show. The existing comment about milliseconds in `two_spin_run_begin` remains true and can stay.

I considered looping over all sectors and deriving their count as well, but I decide against it. This model has a fixed shape, a pulse followed by a receiver, and the run text depends on it: a star line stands between the two blocks, and the remark about the ADC sector follows the second. A loop would suggest that any sequence of sectors works, while those surrounding lines would still be written for this one. The count of 2 therefore stays literal, and the two calls make the order plain.

The sector type also stays literal. In the run text the number 1 is printed together with the words `normal sector`, and the model holds only the number. Deriving the number without the words would produce a contradictory line as soon as the type changed, and a table of names would add knowledge that this model does not need. The spin values stay spelled out too, because the build report in the header repeats the offsets and intensities as fixed text. The comment at the top has to state this division clearly, otherwise it would promise either too much or too little.

I take `rows` as the source of the evolution count. `SectorText` defaults it to 1 and the model does not override it, so the result is 1 for both sectors, as now. The name suggests that it is the number of evolution rows that the program reports, which is probably right, but it should be checked against `write_model` before someone gives this model more than one row.

The waveform blocks need a different treatment in each sector. The receiver blocks are nothing but zeros, so their length can simply follow `receiver.points`, with the same two blocks of four zeros today. The pulse holds a computed amplitude in its single point, and a longer pulse would need a decision about its shape. I leave its blocks as they are, and the comment there already says that a block has one value per time point.

The tests that compare these texts with the program's output already pin down what matters here. They should pass without modification, because each produced string is identical to the present one, including the padding before the colons and the blank line between the two sector blocks. The points to watch are `duration=1e-05`, the pulse time of `0.01` ms and `acquisition=0.004 s`, since those depend on the number formatting. No separate test of the helpers is needed, because any slip in them would make the comparison with the real program fail.

@@ -1,11 +1,15 @@
 /*
  * Builds the two-spin test model and the exact text the program is expected to print when it
  * loads, builds, runs and shows that model in its menus. The texts embed paths taken from the
- * ProgramTree, so they match only a model saved under the same name in that tree. The numbers in
- * the texts have to agree with the fields set in two_spin_model. A change to one needs the same
- * change in the other.
+ * ProgramTree, so they match only a model saved under the same name in that tree. The points, rows,
+ * durations, offsets and remarks of the sectors are read from two_spin_model. The spin values, the
+ * types and the number of sectors are spelled out, here and in TWO_SPIN_BUILD_REPORT, and have to
+ * agree with the fields set there. A change to one of those needs the same change in the other.
  */
 #include "support/two_spin_model.h"
+
+#include <locale>
+#include <sstream>
 
 namespace kor_test {
 namespace {
@@ -14,6 +18,40 @@
 // 1.5707963 / 1e-5 s = 157079.6 rad/s.
 constexpr double QUARTER_TURN = 1.5707963267948966;
 constexpr double PULSE_DURATION_S = 1e-5;
+
+// A number as the program prints it: up to six significant digits, no trailing zeros.
+std::string number(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// A sector of the model, counted from 1 like the sectors in the texts and the waveform files.
+SectorText model_sector(const std::string& name, int index) {
+    return two_spin_model(name).sectors.at(static_cast<std::size_t>(index - 1));
+}
+
+// The line about one sector in the summary.
+std::string summary_sector(const ProgramTree& tree, const std::string& name, int index) {
+    const SectorText sector = model_sector(name, index);
+    return "    sector " + std::to_string(index) + ": type=1 timepoints=" + std::to_string(sector.points) +
+           " evolpoints=" + std::to_string(sector.rows) + " duration=" + number(sector.duration_s) +
+           " pulsefile=" + tree.waveform(name, index) + " statoff=" + number(sector.offset_hz) +
+           " remark=" + sector.remark + "\n";
+}
+
+// The block about one sector in the text of a run, from its number to its remark.
+std::string run_sector(const ProgramTree& tree, const std::string& name, int index) {
+    const SectorText sector = model_sector(name, index);
+    return "Calculating sector                      : " + std::to_string(index) +
+           "\nSector type                             : 1  # normal sector"
+           "\nNumber of time intervals in this sector : " + std::to_string(sector.points) +
+           "\nNumber of evolution intervals           : " + std::to_string(sector.rows) +
+           "\nSector or pulsetime                [ms] : " + number(sector.duration_s * 1e3) +
+           "\nReading pulse file                      : " + tree.waveform(name, index) +
+           "\nRemark on sector                        : " + sector.remark + "\n";
+}
 
 // Shared by both status texts. first_sector and verdict are whole lines with their own line ends,
 // or empty. One more newline always follows verdict.
@@ -46,7 +84,8 @@
     receiver.points = 4;
     receiver.duration_s = 0.004;
     receiver.offset_hz = -12.5;
-    receiver.blocks = {{0, 0, 0, 0}, {0, 0, 0, 0}};
+    // No pulse while receiving: both blocks hold a zero for each point.
+    receiver.blocks.assign(2, std::vector<double>(static_cast<std::size_t>(receiver.points), 0.0));
     receiver.remark = "ADC";
     model.sectors = {pulse, receiver};
     return model;
@@ -65,13 +104,8 @@
            "  coupling mode = 1\n"
            "[KOR] Sequence:\n"
            "  sequence type = 2\n"
-           "  number of sectors = 2\n"
-           "    sector 1: type=1 timepoints=1 evolpoints=1 duration=1e-05 pulsefile=" +
-           tree.waveform(name, 1) +
-           " statoff=0 remark=excitation\n"
-           "    sector 2: type=1 timepoints=4 evolpoints=1 duration=0.004 pulsefile=" +
-           tree.waveform(name, 2) +
-           " statoff=-12.5 remark=ADC\n"
+           "  number of sectors = 2\n" +
+           summary_sector(tree, name, 1) + summary_sector(tree, name, 2) +
            "[KOR] Grid/run config:\n"
            "  ndx=1 ndy=1 ndz=1\n"
            "  origin [cm] = (0, 0, 0)\n"
@@ -86,33 +120,20 @@
     return "Running current prepared 1D / 2D NMR model...\n" + TWO_SPIN_BUILD_REPORT +
            "Number of pulse sectors to calculate    : 2\n"
            "Detected sequence subtype               : pulse-acquire FID\n"
-           "\n"
-           "Calculating sector                      : 1\n"
-           "Sector type                             : 1  # normal sector\n"
-           "Number of time intervals in this sector : 1\n"
-           "Number of evolution intervals           : 1\n"
-           "Sector or pulsetime                [ms] : 0.01\n"
-           "Reading pulse file                      : " +
-           tree.waveform(name, 1) +
-           "\n"
-           "Remark on sector                        : excitation\n"
+           "\n" +
+           run_sector(tree, name, 1) +
            "*\n"
-           "\n"
-           "Calculating sector                      : 2\n"
-           "Sector type                             : 1  # normal sector\n"
-           "Number of time intervals in this sector : 4\n"
-           "Number of evolution intervals           : 1\n"
-           "Sector or pulsetime                [ms] : 4\n"
-           "Reading pulse file                      : " +
-           tree.waveform(name, 2) +
-           "\n"
-           "Remark on sector                        : ADC\n"
+           "\n" +
+           run_sector(tree, name, 2) +
            "ADC sector marked for receiver/FID export; density matrix is preserved at acquisition start.\n";
 }
 
 std::string two_spin_run_end(const ProgramTree& tree, const std::string& name) {
-    // samples=4 and acquisition=0.004 s repeat the receiver sector's points and duration.
-    return "Wrote complex receiver signal to " + tree.result(name) + " (samples=4, acquisition=0.004 s)\n";
+    // The samples and the acquisition time repeat the receiver sector's points and duration.
+    const SectorText receiver = model_sector(name, 2);
+    return "Wrote complex receiver signal to " + tree.result(name) +
+           " (samples=" + std::to_string(receiver.points) +
+           ", acquisition=" + number(receiver.duration_s) + " s)\n";
 }
 
 std::string two_spin_status(const ProgramTree& tree, const std::string& name) {
